When a table test fails, its output is often too thin to act on. A sort failure prints only a string of origin digits, without the cell values that were sorted. The failed-sort test prints bare object addresses, and a number in place of the message that the sort raised. The cell formatting cases are labelled with the expected text again, which is empty for the null case. Failures in these checks should say which case or rows are involved, what those rows hold and which fault was raised. The existing expectations must stay as strict as they are.

The checks themselves are sound, but three of these tests report failures poorly. Most of them boil a table down to something compact, such as a digit string, a pointer or a search position, and a failure prints only that compact form. Whoever reads the output then has to rebuild the table by hand before they can tell what kind of mistake happened.

The sort tests show this most clearly. `order` joins the "n" cells into one string, and the expectation compares it with a literal such as "1302". Suppose the ascending sort of the four Bool rows stopped being stable and gave "3102". The present output is those two strings and nothing else. With the rows listed under the failure, position 0 is the row added as 3 with `v` false, and position 1 is the row added as 1 with `v` false. Both cells are equal and their order is swapped, so the reader sees at once that stability is broken and not the comparison.

The failed-sort test has two separate problems. Its first check calls `rfind` on the fault text and compares the result with `0u`. If the sort raised "Table.SortByOrd: unsupported cell type String" instead, `rfind` would return `npos`, and the output would show 18446744073709551615 against 0 on a 64-bit build. The text that explains the failure is discarded. I keep the fault in a local, run the same prefix comparison on it and stream it into the message. The local is declared with `auto`, so it takes whatever type `faultOf` returns, which is probably `std::string`.

The second problem is the loop that compares `asObject()` pointers. Pointer identity is the right check, because a failed sort has to leave the same records at the same indices. As output, however, two addresses mean nothing, and the index alone does not say which record moved. If the rows holding 5 and 3 had swapped, the present output for index 0 is two addresses and a 0. The new message says that row 0 was the one added as 0 with `v` 5 and is now the one added as 1 with `v` 3. The comparison itself does not change.

For that I want one helper that describes a single row and one that lists a whole table. The row helper reads "n" and "v" straight from the `DynamicObject`, not through `CellAt`. A table that reads its cells wrongly is one of the things that can make these tests fail, and a message that used the same reader could repeat the mistake or raise while the failure is being reported. The text still goes through `FormatAnyAsString`, which is acceptable because that function has its own test.

A sort that loses a row could leave an empty cell in the list, and the row helper has to cope with that. `objectAs<DynamicObject>()` returns null for anything that is not such a record, so the helper names the kind of the cell in that case and does not dereference it. Rows made by `columnTable` always carry both fields, so `Get` does not raise for them. The comment on the helper limits it to those rows.

Printing the kind beside the text matters because the text alone can be ambiguous: the Int 1 and the String "1" format alike. `kindName` is already declared with the value type, so the test needs no name table of its own. The same function fixes the label in the formatting cases. Today that label repeats `c.want`, which `EXPECT_EQ` already prints and which is an empty string for the null cell. The position in `cases`, counted from 0, together with the kind identifies the input even when the expected text is empty.

I considered widening `order` itself so that it returns values as well as origins. That would mean rewriting every expected literal, and a short literal like "0213" is easy to check against the comments beside it. Streaming the listing after the assertion leaves the expectations exactly as they are. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The one exception is the descending sort of the Bool rows. Its result depends on the order left by the ascending sort, because ties keep their earlier positions. By the time the check fails, that order is gone, so the listing has to be taken before `SortByName` runs. The failure then shows the rows before and after. The Float table has no equal cells, so its starting order cannot affect the outcome and the final listing is enough there.

No new test case is needed, since table behaviour does not change and every comparison keeps its operands and expected values. What I still want to check by hand is how the messages read: temporarily altering an expected literal in each of the three tests should produce a listing that explains itself. The size assertion gets the listing too, because a missing row is easier to spot by its number than from two counts.

@@ -58,6 +58,29 @@
   // The numbers are joined without a separator, so the result is unambiguous only for tables of at
   // most ten rows.
   for (int64_t r = 0; r < t.Len(); ++r) s += t.CellAsString(r, 1);
+  return s;
+}
+
+// A cell's kind and text, for failure messages. The kind tells apart cells that print alike, such
+// as the Int 1 and the String "1".
+std::string cellText(const Value& v) {
+  return std::string(kindName(v.kind())) + " \"" + FormatAnyAsString(v) + "\"";
+}
+
+// One row of a columnTable, for failure messages: the number it was added under and its "v" cell.
+// The fields are read from the record itself, so the message does not rest on the table's own
+// reader. A cell that holds no record, as a lost row might leave behind, is named by its kind.
+std::string rowText(const Value& row) {
+  const DynamicObject* record = row.objectAs<DynamicObject>();
+  if (record == nullptr) return std::string("no record but ") + kindName(row.kind());
+  return "added as " + FormatAnyAsString(record->Get("n")) + ", v = " + cellText(record->Get("v"));
+}
+
+// The rows of a columnTable, each on a line of its own behind its present position.
+std::string rowsText(const Table& t) {
+  std::string s;
+  int64_t r = 0;
+  for (const Value& row : t.Rows()->items()) s += "\n  row " + std::to_string(r++) + ": " + rowText(row);
   return s;
 }
 
@@ -88,7 +111,11 @@
   // Floats switch to an exponent by size: 123456 stays plain while 1e6 becomes 1e+06. Dates drop
   // fractions of a second, so 5.678 seconds prints as 05, and keep their own offset, with Z for
   // UTC.
-  for (const Case& c : cases) EXPECT_EQ(FormatAnyAsString(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    // The expected text is printed anyway and is empty for null, so the label names the input.
+    EXPECT_EQ(FormatAnyAsString(c.v), c.want)
+        << "case " << (&c - cases) << ", cell kind " << kindName(c.v.kind());
+  }
 }
 
 TEST(TableCells, CompareRulesAndRefusals) {
@@ -121,19 +148,22 @@
   Ref<Table> t = columnTable({F(2.0), F(nan), F(1.0)});
   t->SortByOrd(0, false);
   // The cells are 2, NaN, 1 in rows 0, 1, 2. Ascending gives NaN, 1, 2, which is rows 1, 2, 0.
-  EXPECT_EQ(order(*t), "120");
+  EXPECT_EQ(order(*t), "120") << "rows after the ascending sort:" << rowsText(*t);
   t->SortByOrd(0, true);
-  EXPECT_EQ(order(*t), "021");
+  EXPECT_EQ(order(*t), "021") << "rows after the descending sort:" << rowsText(*t);
 
   Ref<Table> b = columnTable({B(true), B(false), B(true), B(false)});
   b->SortByOrd(0, false);
   // The false cells come from rows 1 and 3 and the true ones from 0 and 2. Each pair keeps its
   // earlier order, so the sort is stable.
-  EXPECT_EQ(order(*b), "1302");
+  EXPECT_EQ(order(*b), "1302") << "rows after the ascending sort:" << rowsText(*b);
+  // Ties keep the order they have now, so a failure below needs it to be explained.
+  const std::string ascending = rowsText(*b);
   b->SortByName("v", true);
   // Descending starts from 1302 and moves the true rows first, still as 0 before 2. Reversing an
   // ascending result would give 2031 instead.
-  EXPECT_EQ(order(*b), "0213");
+  EXPECT_EQ(order(*b), "0213") << "rows before the descending sort:" << ascending
+                               << "\nrows after it:" << rowsText(*b);
   EXPECT_EQ(faultOf([&] { b->SortByOrd(2, false); }), "Table.SortByOrd: column 2 out of range [0,2)");
   EXPECT_EQ(faultOf([&] { b->SortByName("w", false); }), "Table.SortByName: column \"w\" not found");
 }
@@ -144,12 +174,17 @@
   std::vector<Value> before = t->Rows()->items();
   // Only the start of the message is checked, because which cell meets "x" first, and on which
   // side, depends on the order of comparisons.
-  EXPECT_EQ(faultOf([&] { t->SortByOrd(0, false); }).rfind("Table.SortByOrd: cell type mismatch", 0), 0u);
+  const auto fault = faultOf([&] { t->SortByOrd(0, false); });
+  EXPECT_EQ(fault.rfind("Table.SortByOrd: cell type mismatch", 0), 0u) << "fault text: \"" << fault << "\"";
   std::vector<Value> after = t->Rows()->items();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "rows after the failed sort:" << rowsText(*t);
   // Rows are compared as objects at the same index, so a failed sort must leave the order as it
   // was, not merely keep the same set of rows.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].asObject(), before[i].asObject()) << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The check itself prints two addresses; the message says which rows they are.
+    EXPECT_EQ(after[i].asObject(), before[i].asObject())
+        << "row " << i << " before: " << rowText(before[i]) << "\nrow " << i << " after: " << rowText(after[i]);
+  }
 
   // A table without rows sorts, whatever its readers would say of a row.
   Ref<Table> empty = NewTableFromColumnNames(NewStringListFromSlice({"a", "b"}));
